The stdin/stdout exchange of the bare window loses and garbles answers. If stdin ends while a call is still running, the program quits and that answer is never printed. Answers to overlapping calls come out in whatever order the calls finish. An error message containing a quote or a line end gives broken JSON, and an answer containing line ends spreads over several lines. A second page load prints "ready" again and starts a second reader. Lines should be handled strictly one after another, each answered on one line, errors as valid JSON, with "ready" printed once.

The program is driven through a simple exchange: one line in on stdin, one line out on stdout. A driver can only trust it if the n-th answer belongs to the n-th line and each answer is exactly one line. The present code breaks that in several places, and I want to repair them together because they are all parts of the same contract.

The most serious problem is the end of input. `on_line` starts an asynchronous call for a line and returns `G_SOURCE_CONTINUE`, so the watch stays active while the call runs. When the next read gives `G_IO_STATUS_EOF`, it calls `gtk_main_quit` at once. Nothing checks whether a call is still waiting for its answer, and `called` can no longer run once the main loop has ended.

Take a driver that writes the two lines `1` and `2` and then closes the pipe. At present the first line starts a call, the second line can start another before the first has answered, and the end of input can then stop the loop with both calls outstanding. The output may be just `ready`. The script runs in the page and has to report back, so losing this race is probably the usual outcome and not a rare one.

The same overlap spoils the order. If the call for `1` waits on a large fetch and the call for `2` on a small one, the second may finish first, and `called` prints whatever arrives. The output carries nothing that ties an answer to its line, so the driver would attribute the result to the wrong input. For a program that serves as a baseline, overlapping calls are also undesirable because they compete with each other.

One way out is to count outstanding calls and delay `gtk_main_quit` until the count reaches zero. That would save the answers at the end of input, but it would leave the order to chance. I could add a queue of lines on top, but then I would have a counter, a flag for the end of input and a queue, all to imitate reading one line at a time.

Reading one line at a time for real is simpler. `on_line` returns `G_SOURCE_REMOVE` after starting a call, and `called` asks for the next line once it has printed and flushed. No watch exists while a call is out, so the end of input cannot be noticed before the answer is written. The order follows from the same rule, without any extra state.

Putting the watch back needs some care, because a `GIOChannel` buffers. Reading the first line may already pull `2` into the channel's buffer, and then the file descriptor itself may have nothing more to report. GLib's watch skips the poll only when the buffer satisfies every condition asked for. Buffered data satisfies `G_IO_IN` but never `G_IO_HUP`, so a watch for both could sleep on a line that has already arrived.

I therefore let `wait_for_line` look at `g_io_channel_get_buffer_condition`. If input is buffered, it watches for `G_IO_IN` alone, which fires straight away. Otherwise it watches for `G_IO_IN | G_IO_HUP` as today, since a closed pipe with no data left may report only the hangup. For the two-line example, the first answer is printed, the buffered `2` is read and answered, and only then does the end of input stop the loop.

The next problem is the error line. `called` puts `error->message` between quotes with a plain `%s`. For a message such as `no "movie"` the output is `{"error":"no "movie""}`, which no JSON parser accepts. A line end in the message would also cut the answer in two. Exception text comes from the script and from the engine, so quotes in it are quite ordinary.

A small `print_json_string` writes the quoted string itself. It escapes the quote and the backslash, uses the short forms for line feed, carriage return and tab, and writes other bytes below 0x20 as `\u` escapes. Everything else passes through unchanged, so UTF-8 text stays readable. The example becomes `{"error":"no \"movie\""}`, while a message without special characters prints exactly as before. Replacing quotes with apostrophes would be shorter, but it would alter the message.

A successful answer has the same weakness with line ends. A script that returns indented JSON, say `{`, a line end, `"ms": 3`, a line end and `}`, takes three output lines today. I replace each carriage return and line feed with a space through `g_strdelimit`. In valid JSON a raw line end can only stand between tokens, where a space means the same, so the parsed value does not change. A script that returns plain text with line ends will see spaces in their place, which is the price of keeping an answer on one line.

The last problem is in `load_changed`. It acts on each `WEBKIT_LOAD_FINISHED`, so a script that reloads the page causes another `ready` and a second channel on descriptor 0. Two channels with separate buffers would split the incoming lines between them, and two readers would bring back the overlap I am removing. Keeping the channel in a file-level `input` solves both: once it is set, later loads return early, and `called` can reach the same channel through `wait_for_line`.

Strict sequencing has a consequence worth stating. A driver that sends several lines at once no longer gets concurrent calls, and a script that needs parallel work has to do it inside one call. A call that never settles also holds back the following lines, and closing stdin no longer ends the program during such a call. Closing the window or killing the process should still do that. I accept this because quitting early is exactly what loses answers now. The comment at the top has to describe this behaviour as well.

A test should pipe in several lines at once, close stdin, and expect `ready` followed by one answer per line in input order, with the first call slower than the second. It should keep the pipe open in another run, to show that a buffered line does not wait for further input. Further cases are an error message with a quote, a backslash and a line end that must parse back to the same text, and an indented JSON answer that must arrive on one line. A script that reloads the page should yield no second `ready`; I expect the interrupted call to report an error, but that still has to be checked.

@@ -7,9 +7,13 @@
  * bvfile://localhost/31457280/movie.mp4 is 30 MiB of fixed random bytes with
  * the type its name's extension gives.
  *
- * It prints "ready" once the page has loaded; then it reads a line at a time
- * on stdin, a JSON value, calls the async function of the script file with it
- * as `args` and prints what the function answers on one line.
+ * It prints "ready" once, when the page has first loaded; then it reads a
+ * line at a time on stdin, a JSON value, calls the async function of the
+ * script file with it as `args` and prints what the function answers on one
+ * line, with a space for each line end inside the answer. A call that fails
+ * gives {"error":"<message>"} on its line. The next line is read when the
+ * answer to the one before is out, so the answers come in the order of the
+ * lines and the end of stdin cuts none of them off.
  * Usage: bare_files <script file> */
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +25,8 @@
 static guchar *bytes;
 static char *script;
 static WebKitWebView *view;
+/* stdin, opened when the page has first loaded. */
+static GIOChannel *input;
 
 static const char *type_of(const char *name) {
   const char *dot = strrchr(name, '.');
@@ -74,21 +80,62 @@
   g_object_unref(stream);
 }
 
+static void wait_for_line(void);
+
+/* Prints the text as a JSON string: nothing in it can end the string or the
+ * line early. */
+static void print_json_string(const char *text) {
+  putchar('"');
+  for (const char *at = text; *at; at++) {
+    unsigned char c = (unsigned char)*at;
+    switch (c) {
+      case '"':
+        fputs("\\\"", stdout);
+        break;
+      case '\\':
+        fputs("\\\\", stdout);
+        break;
+      case '\n':
+        fputs("\\n", stdout);
+        break;
+      case '\r':
+        fputs("\\r", stdout);
+        break;
+      case '\t':
+        fputs("\\t", stdout);
+        break;
+      default:
+        if (c < 0x20) {
+          printf("\\u%04x", c);
+        } else {
+          putchar(c);
+        }
+    }
+  }
+  putchar('"');
+}
+
 static void called(GObject *source, GAsyncResult *result, gpointer unused) {
   (void)unused;
   GError *error = NULL;
   JSCValue *value = webkit_web_view_call_async_javascript_function_finish(
       WEBKIT_WEB_VIEW(source), result, &error);
   if (!value) {
-    printf("{\"error\":\"%s\"}\n", error->message);
+    printf("{\"error\":");
+    print_json_string(error->message);
+    printf("}\n");
     g_error_free(error);
   } else {
     char *text = jsc_value_to_string(value);
+    /* A raw line end in JSON stands between tokens, where a space means the
+     * same. */
+    g_strdelimit(text, "\r\n", ' ');
     printf("%s\n", text);
     g_free(text);
     g_object_unref(value);
   }
   fflush(stdout);
+  wait_for_line();
 }
 
 static gboolean on_line(GIOChannel *channel, GIOCondition condition, gpointer unused) {
@@ -97,6 +144,7 @@
   char *line = NULL;
   gsize length = 0;
   GIOStatus status = g_io_channel_read_line(channel, &line, &length, NULL, NULL);
+  /* No call is running here: the watch is set again only after its answer. */
   if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
@@ -109,17 +157,29 @@
   webkit_web_view_call_async_javascript_function(view, script, -1, g_variant_dict_end(&args), NULL,
                                                  NULL, NULL, called, NULL);
   g_free(line);
-  return G_SOURCE_CONTINUE;
+  /* called() waits for the next line once this one is answered. */
+  return G_SOURCE_REMOVE;
+}
+
+/* Has on_line called for the next line or the end of stdin. The channel may
+ * have read that line into its buffer along with the one before. A watch looks
+ * at the buffer before it sleeps only if the buffer can meet all it waits for,
+ * and the buffer never meets G_IO_HUP, so then the watch is for G_IO_IN alone. */
+static void wait_for_line(void) {
+  GIOCondition wanted = G_IO_IN | G_IO_HUP;
+  if (g_io_channel_get_buffer_condition(input) & G_IO_IN) wanted = G_IO_IN;
+  g_io_add_watch(input, wanted, on_line, NULL);
 }
 
 static void load_changed(WebKitWebView *web_view, WebKitLoadEvent event, gpointer unused) {
   (void)web_view;
   (void)unused;
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  /* A script may load the page again; stdin has its one reader by then. */
+  if (event != WEBKIT_LOAD_FINISHED || input) return;
+  input = g_io_channel_unix_new(0);
   printf("ready\n");
   fflush(stdout);
-  GIOChannel *in = g_io_channel_unix_new(0);
-  g_io_add_watch(in, G_IO_IN | G_IO_HUP, on_line, NULL);
+  wait_for_line();
 }
 
 int main(int argc, char **argv) {
